TreeListing breaks off at a folder it has no permission to open, so changes to entries after that folder go unnoticed when listings are compared. It should still list those entries, and mark each folder that it may not open as unreadable, including the root.

TreeListing walks the tree with fs::recursive_directory_iterator and no options. When increment tries to descend into a folder that the process may not open, it sets error and turns the iterator into the end iterator, so the loop finishes. The folder's own line is already in lines, but entries that the walk has not yet reached are lost. Which ones are lost depends on the order in which the file system yields them, and sorting afterwards cannot repair that.

Suppose the root /t holds a folder locked with mode 0 and a file z.txt, and locked is yielded first. Today the text is "/t" followed by "/t/locked/ 0", and rewriting z.txt leaves it the same. With fs::directory_options::skip_permission_denied the walk passes over locked and goes on to z.txt, whose mode, size and fingerprint then appear in the text.

Skipping alone would leave the text silent about the contents it could not cover. The root is the worst case, because a refused root would give just its path and a newline, exactly like an empty folder. I therefore append " unreadable" to the line of any refused folder, so the example reads "/t/locked/ 0 unreadable" and a refused /t starts with "/t unreadable". A small lambda tries to open the folder and checks only for std::errc::permission_denied, the same condition that the option skips. A root that is a plain file, or a special file that reaches the else branch, fails with a different error and keeps its present text. Throwing would be stricter, but this function already tolerates errors during the walk, and tests use it to compare trees before and after an action.

Other errors still end the walk quietly, and the comment has to say so. A test should place files beside a mode 0 folder, change one and expect different listings, and also check the mark on a refused root. It has to restore the modes before cleanup, and skip when run as the superuser, who is normally not refused.

@@ -69,10 +69,18 @@
     return octal.str();
   };
   std::vector<std::string> lines;
-  // Iteration stops quietly at the first error. The lines are sorted afterwards, so two listings
-  // compare equal whatever order the folder yields its entries.
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  // Tells a folder that may not be opened from an empty one.
+  auto mark = [](const fs::path& folder) {
+    std::error_code refused;
+    fs::directory_iterator entries(folder, refused);
+    return refused == std::errc::permission_denied ? " unreadable" : "";
+  };
+  // A folder that may not be opened is passed over and the walk goes on after it; any other error
+  // ends the walk quietly. The lines are sorted afterwards, so two listings compare equal whatever
+  // order the folder yields its entries.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::string line = it->path().string();
     if (it->is_symlink()) {
       line += " -> " + fs::read_symlink(it->path()).string();
@@ -82,12 +90,12 @@
       const std::size_t fingerprint = std::hash<std::string>{}(ReadFile(it->path()));
       line += " " + mode(*it) + " " + std::to_string(it->file_size()) + " " + std::to_string(fingerprint);
     } else {
-      line += "/ " + mode(*it);
+      line += "/ " + mode(*it) + mark(it->path());
     }
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
-  std::string text = root + "\n";
+  std::string text = root + mark(root) + "\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
